Two backend tests check containers gathered by collectMetricContainers but can accept the wrong one: a backend's container can pass as the cross-application one, and any container passes as the unmonitored-calls one. Each should recognise the container it means, so a collection mistake is caught where it happens.

Both tests read containers out of the list by position, and the checks on those positions are weaker than they look. In the reporting test, the comment says the cast guards against picking up another kind, but it casts `containers.back()` to `metrics::AppAgentMetrics`. `BackendMetrics` derives from that class too, so a backend's own or category container passes the `ASSERT_NE`. In the collection test, `expected` is built partly from `containers.front()` and `containers.back()` of the very list it is compared with. Whatever stands in front is therefore expected by definition.

Suppose the second collection returned the container of `quiet` in front, followed by the two of `busy` and the cross-application one. Today the size is 4, `expected` contains the container of `quiet` because it was read from the front, the sets are equal and the last cast succeeds, so the test passes with the unmonitored calls missing. If the container is remembered from the first collection, when it is the only entry, the same list fails both the comparison with the front and the set comparison. In the reporting test, a last entry holding the backend's own container with 2 calls gets past the cast today and fails only at the expected 0, with a message about cross-application reporting. With a cast to `metrics::CrossAppMetrics`, the pointer is null and the test stops at the guard.

I take the pointer from the first collection because the registry holds its overflow container in a const `unique_ptr`, so the address stays the same between two collections. Casting the front entry to its concrete type would also work, but it needs another header and says less than comparing with the same object. For the cross-application entry the kind is enough, since only `busy` is added to those metrics in the lines before the collection. Its `callsPerMin` and `errorsPerMin` probably come from `AppAgentMetrics`, as the present cast already succeeds on that entry.

Reading the front or back of an empty list is undefined, so the two size checks have to become assertions that run before those reads. The cast check on the last entry also moves ahead of the set and becomes an assertion, so a null pointer never ends up in `expected`. No expected value changes: the sizes stay 1 and 4, and the call counts are the same.

@@ -299,8 +299,9 @@
     std::list<metrics::MetricContainer*> containers;
     registry_.collectMetricContainers(containers);
     // Cross-application containers come after the others in the list, so the last one is the entry
-    // added above. The cast and the check guard against picking up another kind.
-    auto* crossApp = dynamic_cast<metrics::AppAgentMetrics*>(containers.back());
+    // added above. The cast names the exact kind, because a backend's own container is an
+    // AppAgentMetrics as well and would pass for the entry.
+    auto* crossApp = dynamic_cast<metrics::CrossAppMetrics*>(containers.back());
     ASSERT_NE(nullptr, crossApp);
     EXPECT_EQ(0, crossApp->callsPerMin()) << "resolved before any call: no cross-application report";
 
@@ -645,7 +646,9 @@
 TEST_F(BackendTest, CollectedContainersAreTheOverflowTheBusyBackendsAndTheCrossApplicationOnes) {
     std::list<metrics::MetricContainer*> containers;
     registry_.collectMetricContainers(containers);
-    EXPECT_EQ(1u, containers.size()) << "the unmonitored calls, always";
+    ASSERT_EQ(1u, containers.size()) << "the unmonitored calls, always";
+    // Remembered while it is the only entry, so the later list is not compared with itself.
+    metrics::MetricContainer* const unmonitored = containers.front();
 
     // Discovered but never called, so it must not appear among the collected containers.
     const auto quiet = registry_.getOrCreateBackend(httpCall("quiet"));
@@ -658,13 +661,15 @@
     registry_.addCrossAppMetricsForOutboundCalls(*busy);
     containers.clear();
     registry_.collectMetricContainers(containers);
-    const std::set<metrics::MetricContainer*> expected = {containers.front(), busy->metrics(Category::NONE),
-                                                          busy->metrics(Category::WRITE), containers.back()};
     // The list has 4 entries, and the set comparison would fail if two were the same, so each
     // container is collected exactly once.
-    EXPECT_EQ(4u, containers.size());
+    ASSERT_EQ(4u, containers.size());
+    EXPECT_EQ(unmonitored, containers.front()) << "the unmonitored calls stay in front";
+    auto* const crossApp = dynamic_cast<metrics::CrossAppMetrics*>(containers.back());
+    ASSERT_NE(nullptr, crossApp);
+    const std::set<metrics::MetricContainer*> expected = {unmonitored, busy->metrics(Category::NONE),
+                                                          busy->metrics(Category::WRITE), crossApp};
     EXPECT_EQ(expected, std::set<metrics::MetricContainer*>(containers.begin(), containers.end()));
-    EXPECT_NE(nullptr, dynamic_cast<metrics::CrossAppMetrics*>(containers.back()));
 }
 
 // Backends resolved to the same application by the same exit type share one cross-application
